The content watcher test deletes its temporary copy of the shipped content in its last statement, so a test that stops early leaves the whole copy in the temp directory. It also leaves parts of the watcher's contract unpinned. Nothing checks what happens to sound content that is still waiting when the folder breaks. Nothing checks that a changed size, a changed time, or a file appearing or disappearing is each enough to be noticed. Please cover those cases, and have the copy removed however a test ends, so that regressions in live content reloading show up here.

The present test builds its own folder under the temp directory, named from `corn-watch-` and the process id. It clears that folder, copies the shipped content into it, and deletes it with `fs::remove_all(folder)` as the very last statement. That statement runs only when control reaches the end of the body. A failed `ASSERT_*` returns from the body, and an exception leaves it as well, so in both cases the copy stays behind. The next run has a different process id, so its own clearing step will most likely not touch the leftover.

The second weakness is coverage. `ContentWatcher` promises more than this file pins down: it compares modification times and sizes of every file under the folder, and a folder with faults leaves nothing pending. The helper that rewrites a file always moves its time forward by two seconds, so any change made through it alters the time, whatever happens to the size. A watcher that compared times alone would still notice all of those rewrites. The file's header comment describes a sound change waiting to be taken and a broken one leaving nothing to take, but not a broken change that arrives while sound content is still waiting.

That last case matters to a running game. The host takes pending content at the next level start, so someone can save a good file and then a bad one within the same level. If the good content stayed pending, the game would switch to content that no longer matches the folder, while the faults describe something else. The class contract says that nothing is pending after a faulty change, so the test can state it directly. I first check that a look which finds no change returns false and leaves the untaken content waiting. Without that step, the later `EXPECT_FALSE(watcher.hasPending())` could pass for the wrong reason.

For the stamp I want each kind of change isolated. Suppose `levels.json` has n bytes and time t. A rewrite with one extra space gives n+1 bytes at t plus two seconds, so it cannot tell which half of the stamp was noticed. In the new case I append one space and then put the saved time back, which gives n+1 bytes at t, and `check()` must return true because of the size alone. Then I only move the time, which gives n+1 bytes at t plus two seconds, and `check()` must return true because of the time alone.

The set of files is the remaining part. I create `notes.txt` in a new `drafts` subfolder, which also pins that the watcher looks below the top level, and then remove the file again. Both steps must be seen as changes. I deliberately do not assert whether the content is sound after the stray file appears, because that depends on how the loader treats files it does not know, which would still have to be checked. The test concerns noticing, and the return value of `check()` covers that.

For the cleanup I use a small type, `ContentCopy`, whose constructor makes the copy and whose destructor removes it. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would mean changing every case to `TEST_F` for one path. A local object does the same job and leaves the suite and the existing test under their current names. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the whole test program over a cleanup problem. That is why `<system_error>` is included.

All three tests get the same folder name when they run in one process. This is safe because they run one after another: each copy is removed when its test ends, and the constructor clears the path before copying. Separate processes get separate names from their process ids.

The existing test keeps its sequence of steps, and only the way it obtains and removes the folder changes. The new cases call `check()`, which looks whatever the interval, so they need no clock values and can use the constructor's default interval. No case sleeps, since the file times are set explicitly wherever a comparison depends on them.

@@ -1,7 +1,8 @@
 // The content watcher on a copy of the shipped content changed between
 // looks: a sound change waits to be taken, a broken one leaves its faults
 // and nothing to take, and a look before the interval has passed does not
-// read the folder.
+// read the folder. Sound content nobody took is given up when the folder
+// breaks, and a size, a time or a file changed on its own is seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game/ContentWatcher.hpp"
 #include "game/GameRig.hpp"
@@ -31,10 +33,22 @@
   fs::last_write_time(p, before + std::chrono::seconds(2));
 }
 
+// A copy of the shipped content, removed when its test ends, passed or not.
+struct ContentCopy {
+  ContentCopy() {
+    fs::remove_all(folder);
+    fs::copy(GameTest::shippedContent(), folder, fs::copy_options::recursive);
+  }
+  ~ContentCopy() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  const fs::path folder = fs::temp_directory_path() / ("corn-watch-" + std::to_string(::getpid()));
+};
+
 TEST(ContentWatcher, TakesASoundChangeAndKeepsTheFaultsOfABrokenOne) {
-  const fs::path folder = fs::temp_directory_path() / ("corn-watch-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::copy(GameTest::shippedContent(), folder, fs::copy_options::recursive);
+  const ContentCopy copy;
+  const fs::path& folder = copy.folder;
   const fs::path levels = folder / "levels.json";
   const std::string original = readAll(levels);
 
@@ -65,7 +79,42 @@
   EXPECT_TRUE(watcher.check());
   EXPECT_TRUE(watcher.hasPending());
   EXPECT_TRUE(watcher.faults().empty());
-  fs::remove_all(folder);
+}
+
+TEST(ContentWatcher, GivesUpUntakenContentWhenTheFolderBreaks) {
+  const ContentCopy copy;
+  const fs::path levels = copy.folder / "levels.json";
+  Game::ContentWatcher watcher(copy.folder.string());
+
+  rewrite(levels, readAll(levels) + " ");
+  ASSERT_TRUE(watcher.check());
+  EXPECT_FALSE(watcher.check());
+  EXPECT_TRUE(watcher.hasPending()) << "untaken content waits while nothing changes";
+
+  rewrite(levels, "{ \"levels\": 7 }");
+  EXPECT_TRUE(watcher.check());
+  EXPECT_FALSE(watcher.hasPending()) << "the folder no longer holds that content";
+  EXPECT_FALSE(watcher.faults().empty());
+}
+
+TEST(ContentWatcher, SeesASizeATimeOrAFileChangedOnItsOwn) {
+  const ContentCopy copy;
+  const fs::path levels = copy.folder / "levels.json";
+  const fs::path extra = copy.folder / "drafts" / "notes.txt";
+  const auto saved = fs::last_write_time(levels);
+  Game::ContentWatcher watcher(copy.folder.string());
+
+  std::ofstream(levels, std::ios::app) << " ";
+  fs::last_write_time(levels, saved);
+  EXPECT_TRUE(watcher.check()) << "another size at the same time";
+  fs::last_write_time(levels, saved + std::chrono::seconds(2));
+  EXPECT_TRUE(watcher.check()) << "another time at the same size";
+
+  fs::create_directory(extra.parent_path());
+  std::ofstream(extra) << "a draft";
+  EXPECT_TRUE(watcher.check()) << "a new file in a subfolder";
+  fs::remove(extra);
+  EXPECT_TRUE(watcher.check()) << "the file gone again";
 }
 
 }  // namespace
